The AVX2 erosion kernels read source bytes twice for every output step: once when a sample enters the window and again when it leaves. In the rows pass each read fetches one byte from each of eight rows, so this is probably the dearest part of the loop. They also keep re-reading the clamped last sample once the window reaches past the end of the line. Please make both kernels slide with at most one source read per step, and with none where nothing new enters. The output must stay byte for byte the same for every radius, including at the clamped edges.

Both kernels keep a running count of zeros in eight lanes. In erode_rows_block every x calls gather_bytes twice, once for the entering column in and once for the leaving column out. In erode_column_group every y calls load_8_bytes twice in the same way. The second read exists only because a count has to be decremented by exactly what was added to it earlier.

Erosion does not need that count. Its only use is the test is_zero(zeros), that is, whether the window holds any zero at all. That question has a cheaper state: the position of the last zero met so far in each lane. The window starting at x - r holds a zero exactly when that position is not before x - r, because every position recorded so far is already at or before the window's right end. When a zero leaves the window nothing has to be read, since the moving start of the window passes it by itself.

I could keep the counts and save the entering comparison masks in a ring buffer of 2r + 1 vectors, so that the leaving mask comes from memory. That also drops the second gather, but it needs storage that grows with the radius and a wrapped index, and it still carries a count whose exact value nobody uses. One vector of positions is smaller and simpler. The update is a blend: where the new byte is 0 the lane takes the new position, otherwise it keeps the old one. Positions enter in ascending order, so the newest zero is always the last one and no maximum is needed.

The clamped edges become easier. The count had to include the first sample once for each window position clamped to it, and the index std::max(x - r, 0) had to remove those repeats one by one. A repeated sample adds no new zero, so for positions the repeats do not matter, and the start loop can ignore the count that for_window_start passes. At the far end, once x + r reaches width, the entering sample is only the last one again. It has already been recorded, so the read can be skipped when x is not below width - r. The columns follow the same rule with y and s.height. If the radius exceeds the length of the line, the start loop has already visited the whole line and the sliding loop reads nothing.

The value for a lane without any zero needs care. A value of -1 looks natural but is wrong: at x = 0 with r = 2 the window starts at -2, and -1 is not before -2, so a clean lane would look as if it held a zero. INT_MIN lies below x - r for every non-negative x and every int radius. It is only compared and never used in arithmetic, so it cannot wrap. I include climits for it directly.

As an example, take r = 2 and a row of six bytes 9 9 0 9 9 9. At present the start count is 0, the byte at position 2 enters at x = 0 and makes it 1, and the outputs are 0 for x = 0 to 4. After x = 4 the leaving read at position 2 brings the count back to 0, so x = 5 gives 255. That takes twelve gathers. With positions, the lane becomes 2 at x = 0. At x = 4 the window starts at 2, which is not past 2, so the output is 0; at x = 5 it starts at 3 and the output is 255. Only x = 0 to 3 read anything, which makes four gathers for the same bytes.

For the near edge, take a column of height 6 with its only zero in row 0, y1 = 0 and r = 2. The count starts at 3, because two clamped positions and row 0 itself all see that zero, and it falls to 2, 1 and 0 after y = 0, 1 and 2. Rows 0 to 2 are therefore cleared and row 3 is kept. With positions the lane starts at 0, the window start reaches 0 at y = 2 and 1 at y = 3, and the same rows are cleared.

The rest of each loop stays as it is. The comparison still yields -1 or 0 per lane, which is what the mask with 255, the two packs and the AND into the destination expect. The signatures do not change, so the callers in erode.cpp and the existing test that runs erode_rows_block with radius 2 are unaffected. The comments that speak of counts have to change with the code.

A test should compare both kernels with a plain scalar erosion, byte for byte. The useful cases are a zero in the first sample, a zero in the last sample, a lane with no zero, a radius equal to the line length and one above it, and for the columns a y1 greater than 0, where the start window begins inside the image.

@@ -1,4 +1,7 @@
-// Erosion from transparency: the AVX2 parts. Lanes count the zeros in their window.
+// Erosion from transparency: the AVX2 parts. Lanes hold the position of the last zero met in
+// their line; a window holds a zero where that position is not before the window's start.
+
+#include <climits>
 
 #include "kv/filters/kernels_avx2.h"
 #include "kv/filters/simd_avx2.h"
@@ -8,9 +11,23 @@
 
 // -1 in each lane whose byte is 0.
 KV_AVX2 inline __m256i is_zero(__m256i v) {
-    // Compares whole 32-bit lanes, so bytes must first be widened to one per lane. Applied to
-    // counts, it gives -1 exactly where a count is 0.
+    // Compares whole 32-bit lanes, so bytes must first be widened to one per lane.
     return _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+}
+
+// The position of a lane that has met no zero: before the start of every window, also of those
+// that start left of or above the image.
+constexpr int no_zero = INT_MIN;
+
+// The last zeros' positions once the bytes at position have entered. Positions enter in
+// ascending order, so a new zero always replaces the one before it.
+KV_AVX2 inline __m256i enter_bytes(__m256i last_zero, __m256i bytes, int position) {
+    return _mm256_blendv_epi8(last_zero, _mm256_set1_epi32(position), is_zero(bytes));
+}
+
+// -1 in each lane whose window, starting at position begin, holds no zero.
+KV_AVX2 inline __m256i holds_no_zero(__m256i last_zero, int begin) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(begin), last_zero);
 }
 
 KV_AVX2 inline __m256i load_8_bytes(const unsigned char* p) {
@@ -20,45 +37,49 @@
 
 }  // namespace
 
-// Handles rows y through y + 7 together, one lane per row. start[k] counts the zeros in row k's
+// Handles rows y through y + 7 together, one lane per row. start[k] is the last zero in row k's
 // first window, without its entering pixel.
 KV_AVX2 void erode_rows_block(const plane& s, const plane& d, int y, int r) {
     const int width = s.width;
-    alignas(32) int start[8] = {};
+    alignas(32) int start[8];
+    std::fill_n(start, 8, no_zero);
     for (int k = 0; k < 8; ++k) {
         const unsigned char* row = s.row(y + k);
-        for_window_start(0, r, width,
-                         [&](int p, int count) { start[k] += row[p] == 0 ? count : 0; });
+        // An edge pixel's repeats add no zero of their own, so their number is not used.
+        for_window_start(0, r, width, [&](int p, int) {
+            if (row[p] == 0) start[k] = p;
+        });
     }
-    __m256i zeros = load_lanes(start);
+    __m256i last_zero = load_lanes(start);
     const __m256i offsets = row_offsets(s.pitch), mark = _mm256_set1_epi32(255);
     const unsigned char* first = s.row(y);
     for (int x = 0; x < width; ++x) {
-        const int in = clamp_to(x + std::int64_t(r), width);
-        // Subtracting -1 adds one for each zero byte entering the window. For example, a count of
-        // 2 with a zero entering becomes 3.
-        zeros = _mm256_sub_epi32(zeros, is_zero(gather_bytes(first, offsets, s.pitch, in, width)));
-        // Writes 255 where the window holds no zero and 0 otherwise, the same as row_marks.
-        scatter_bytes(d, y, x, _mm256_and_si256(is_zero(zeros), mark));
-        const int out = std::max(x - r, 0);
-        // Adding -1 drops a zero as it leaves. Near the left edge the index clamps to 0, matching
-        // the repeats counted in start.
-        zeros = _mm256_add_epi32(zeros, is_zero(gather_bytes(first, offsets, s.pitch, out, width)));
+        // From x = width - r on only the last pixel's repeats enter, and it was met before.
+        if (x < width - r) {
+            const int in = x + r;
+            last_zero =
+                enter_bytes(last_zero, gather_bytes(first, offsets, s.pitch, in, width), in);
+        }
+        // Writes 255 where the window holds no zero and 0 otherwise, the same as row_marks. A zero
+        // leaves by itself as the window's start passes it.
+        scatter_bytes(d, y, x, _mm256_and_si256(holds_no_zero(last_zero, x - r), mark));
     }
 }
 
 KV_AVX2 void erode_column_group(const plane& s, const plane& d, int x, int y1, int y2, int r) {
-    alignas(32) int start[8] = {};
-    for_window_start(y1, r, s.height, [&](int p, int count) {
+    alignas(32) int start[8];
+    std::fill_n(start, 8, no_zero);
+    for_window_start(y1, r, s.height, [&](int p, int) {
         const unsigned char* row = s.row(p) + x;
-        for (int j = 0; j < 8; ++j) start[j] += row[j] == 0 ? count : 0;
+        for (int j = 0; j < 8; ++j) start[j] = row[j] == 0 ? p : start[j];
     });
-    __m256i zeros = load_lanes(start);
+    __m256i last_zero = load_lanes(start);
     for (int y = y1; y <= y2; ++y) {
-        const unsigned char* in = s.row(clamp_to(y + std::int64_t(r), s.height)) + x;
-        zeros = _mm256_sub_epi32(zeros, is_zero(load_8_bytes(in)));
+        // As in the rows: below the last row nothing new enters.
+        if (y < s.height - r)
+            last_zero = enter_bytes(last_zero, load_8_bytes(s.row(y + r) + x), y + r);
         // keep is -1 where the column window holds no zero.
-        const __m256i keep = is_zero(zeros);
+        const __m256i keep = holds_no_zero(last_zero, y - r);
         const __m128i keep16 =
             _mm_packs_epi32(_mm256_castsi256_si128(keep), _mm256_extracti128_si256(keep, 1));
         // Signed saturation keeps -1 as 0xFF and 0 as 0, giving one byte per column.
@@ -67,7 +88,6 @@
         // The AND clears each destination byte whose window held a zero and leaves the rest. Only
         // these 8 bytes are written.
         _mm_storel_epi64(out, _mm_and_si128(_mm_loadl_epi64(out), keep8));
-        zeros = _mm256_add_epi32(zeros, is_zero(load_8_bytes(s.row(std::max(y - r, 0)) + x)));
     }
 }
 
